The checkpoint test reads the kept place and money while the player still stands in the zone with unchanged money, so a checkpoint that follows the live amount would pass. Cover a player who goes back to the start with more money; the checkpoint must stay as taken.

The test of the zone across the road sets G().currency to 35, puts the player at (368, 300), lets the frames settle and then compares checkpointPosition with the place's x and y, and checkpointCurrency with 35. The money is 35 throughout and the player stays where he is. The checks therefore show that the checkpoint was taken, but not that it holds afterwards. A restart should give back what the player had when he reached the place, so holding is the part that matters once play goes on.

I want a second case in which both the live money and the player's position change after the checkpoint is taken. It reaches the zone with 35, raises the money to 80 and returns the player to the position he had at the beginning of the test. With the present checks, a checkpoint that copied the live currency on each frame would still read 35 and pass. In the new case the same fault would read 80 against the expected 35 and fail. The correct program reads 35 in both.

I keep this apart from the existing test, which also pins the notice and a clean log for the first visit. Both tests then need the same three comparisons of place and money, so I move these into a fixture method, ExpectCheckpoint, next to StandAt. The existing test makes the same comparisons as before, and its checks of checkpointPending and of the log stay in its own body. I leave checkpointPending out of the shared method, because the new case is about the kept values.

Some details need care. The currency changes while the player is still in the zone, but StandAt moves him before it runs a frame, so no frame sees 80 at the checkpoint. The start is read from the player and divided by 256, because PlayerAt takes pixels and stores them multiplied by 256. The case runs the settling frames twice, so I take the soldiers out with WithoutTheSoldiers. Otherwise their shots could probably hurt the player and disturb a test that is not about combat.

@@ -14,6 +14,12 @@
 
 class Level0ZonesTest : public Level0PlayTest {
  protected:
+  // The checkpoint kept at `place`, with the money held on reaching it.
+  void ExpectCheckpoint(const Entity* place, int32_t currency) {
+    EXPECT_EQ(G().checkpointPosition->Get(0), place->x);
+    EXPECT_EQ(G().checkpointPosition->Get(1), place->y);
+    EXPECT_EQ(G().checkpointCurrency, currency);
+  }
   void StandAt(int32_t x, int32_t y) {
     PlayerAt(x, y);
     Frames(kSettleFrames);
@@ -41,10 +47,20 @@
   EXPECT_NE(G().noticeText, nullptr);
   Frames(kSettleFrames);
   EXPECT_EQ(G().checkpointPending, 1);
-  EXPECT_EQ(G().checkpointPosition->Get(0), place->x);
-  EXPECT_EQ(G().checkpointPosition->Get(1), place->y);
-  EXPECT_EQ(G().checkpointCurrency, 35);
+  ExpectCheckpoint(place, 35);
   EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(Level0ZonesTest, TheCheckpointStaysAsTakenWhenThePlayerGoesBackRicher) {
+  WithoutTheSoldiers();
+  const Entity* place = Entity::findById(1000);
+  ASSERT_NE(place, nullptr);
+  const int32_t startX = G().player->x / 256, startY = G().player->y / 256;
+  G().currency = 35;
+  StandAt(368, 300);
+  G().currency = 80;
+  StandAt(startX, startY);
+  ExpectCheckpoint(place, 35);
 }
 
 // Risen from a player low on the screen, as a restart can leave him, the
